When format_policy is asked to extend a directive that the table does not contain, it drops the extra sources and gives no sign of it. A misspelt or removed directive then shows up only as page content that the browser refuses to load, far from the cause. We want a warning on standard error that names the requested directive, the dropped sources and the directives the table does have. The returned text must stay as it is. Served assets extend script-src in the production policy, so losing that directive there should already stop the build with a clear message.

The comment above format_policy states the present behaviour plainly: if no directive has the extended name, the extra sources are dropped without an error. The returned string is still a well-formed policy, so the caller has no hint that part of its request was ignored. The cause is a mismatch between two pieces of text, the name the caller passes and the names in the table, and nothing compares them as a whole.

The effect appears a long way from that mismatch. The asset code calls format_policy with configuration().csp, "script-src" and its sources. If the table lost that directive, or either side misspelt it, the served policy would lack those sources and the browser would probably refuse the scripts that depend on them. Whoever investigates would start from the browser's complaint and would have to work back to a table entry, although format_policy had all the facts at the moment it dropped the sources.

I take two examples. With a table of default-src 'self' and script-src 'self', extending script-src by 'sha256-x' gives "default-src 'self'; script-src 'self' 'sha256-x'" today, and it gives the same text afterwards with no warning. Extending the misspelt script-scr by the same source gives "default-src 'self'; script-src 'self'" today, in silence. Afterwards the returned text is identical, but standard error receives: format_policy: no directive "script-scr" to extend; dropped sources: 'sha256-x'; directives in the table: default-src script-src. Listing the table's own names puts the misspelling next to the correct spelling.

I keep the return value as it is and do not throw, return an optional or append a new directive. Callers take a plain std::string, and the function's documented contract is that unmatched sources are left out. Inventing a directive would change the policy that is sent out, which is a different decision from reporting a mistake. I write to standard error through std::fputs because it needs only the standard library. The message is built as one string first and handed over in a single call, so its parts are less likely to be mixed with other output.

Standard error has a limit: a windowed desktop program often has no console attached, so the warning mainly helps in tests and in runs started from a terminal. That is why the one combination I know the program uses gets a stronger check. A static_assert requires kCsp to contain script-src, so a table without it fails to compile with a message that says what is missing. It also means that the asset code, which probably formats a policy for many responses, cannot repeat the same warning each time because of this table.

The static_assert and the runtime warning share has_directive, a constexpr function that compares complete names with ==. I call it before the loop that builds the text, instead of tracking a match inside that loop. This costs a second pass over a short table, and only when there are extra sources, but it leaves the formatting code untouched. I do not put the same assertion on kDevCsp, because I know of no caller that extends that table; if one appears, the runtime warning covers it.

The condition needs care so that ordinary calls stay quiet. Callers that pass only a table get an empty extended_directive and an empty extra_sources by default, and nothing is lost there, so I test extra_sources.empty() first. An unknown name with no sources is quiet for the same reason. Sources passed with an empty directive name do produce a warning, with empty quotes in the message, because those sources really are dropped. An empty table also works: the list of directives in the message is simply empty.

The comment on format_policy has to change, since "without an error" no longer describes what happens, and the file's opening comment should mention the warning too. A test should capture standard error and pin down three cases: a misspelt directive with one source returns the unextended text and a warning containing the requested name and the source, a matching directive writes nothing, and a call with the default arguments writes nothing. The compile-time check needs no test of its own.

@@ -2,9 +2,13 @@
  * Holds the application's settings as compile-time constants and writes policy directives out as
  * text. The window, policy and capability tables are gathered by reference into one constant
  * object, which configuration() hands to its callers. format_policy keeps no state and works on
- * whatever directives it is given, so a caller chooses the table and the sources to add.
+ * whatever directives it is given, so a caller chooses the table and the sources to add. Sources
+ * that it cannot place are reported on standard error.
  */
 #include "context/configuration.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/application_version.h"
 #include "context/release_settings.h"
@@ -57,6 +61,15 @@
     {"frame-src", "'none'"},
 };
 
+constexpr bool has_directive(std::span<const CspDirective> directives, std::string_view name) {
+  return std::ranges::any_of(directives,
+                             [name](const CspDirective& directive) { return directive.name == name; });
+}
+
+// Served assets add their sources to script-src. Without it format_policy would have to drop them
+// on every call, so the build stops instead.
+static_assert(has_directive(kCsp, "script-src"), "kCsp needs a script-src directive: served assets extend it");
+
 // Development builds load the page from the front-end's development server, which injects inline code.
 constexpr CspDirective kDevCsp[] = {
     {"default-src", "'self'"},
@@ -100,16 +113,39 @@
         },
 };
 
+// Lists the names the table does have beside the one asked for, so that a misspelling is easy to
+// see. The message goes out in one call to keep it in one piece.
+void report_dropped_sources(std::span<const CspDirective> directives, std::string_view extended_directive,
+                            std::span<const std::string_view> extra_sources) {
+  std::string message = "format_policy: no directive \"";
+  message += extended_directive;
+  message += "\" to extend; dropped sources:";
+  for (std::string_view source : extra_sources) {
+    message += ' ';
+    message += source;
+  }
+  message += "; directives in the table:";
+  for (const CspDirective& directive : directives) {
+    message += ' ';
+    message += directive.name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 const Configuration& configuration() { return kConfiguration; }
 
 // Directives keep their table order. With "default-src 'self'" and "script-src 'self'" in the
 // table, extending script-src by 'sha256-x' gives "default-src 'self'; script-src 'self'
-// 'sha256-x'". If no directive has the extended name, the extra sources are dropped without an
-// error.
+// 'sha256-x'". If no directive has the extended name, the extra sources are left out of the text
+// and a warning on standard error names them.
 std::string format_policy(std::span<const CspDirective> directives, std::string_view extended_directive,
                           std::span<const std::string_view> extra_sources) {
+  if (!extra_sources.empty() && !has_directive(directives, extended_directive)) {
+    report_dropped_sources(directives, extended_directive, extra_sources);
+  }
   std::string policy;
   for (const CspDirective& directive : directives) {
     // Written before each directive but the first, so the text has no trailing separator.
